When a device registration is refused, the caller gets only false, whether the name is malformed, the opener is empty or the name is already taken. An opener that fails without an error code surfaces as ERROR_GEN_FAILURE, as if it had reported that itself. Debug output should state the device and the cause in these cases, so that set-up mistakes can be diagnosed. Return values and error codes must stay the same.

AddDevice folds three checks into one return expression: the key must not be empty, the opener must be callable, and Table().Add must accept the key. Whichever check fails, the caller receives the same false and nothing else. The host path through stream_driver.cpp returns that value directly, so whoever registers a device has to guess the cause. OpenDevice loses information in a similar way. When the opener returns null and the last error is still ERROR_SUCCESS, the code becomes ERROR_GEN_FAILURE, which is also a code that an opener may set on its own. From outside, the two situations look identical.

I split the expression in AddDevice into an if/else chain that keeps the order of the checks and picks a reason text, then print one line through NKDbgPrintfW. In OpenDevice I print inside the existing branch for the silent failure. Distinct error codes would be the other obvious way, but callers may rely on the present results, and AddDevice sets no error code itself today. I also prefer the debug output to JournalRecord, because extra journal records could disturb a test that compares the journal. I leave a successful registration silent, as it needs no diagnosis.

The last error needs care, because the sink behind NKDbgPrintfW may do I/O and I don't want to depend on what it leaves behind. AddDevice therefore saves the last error before printing and restores it afterwards. In OpenDevice the print comes before SetLastError(ERROR_GEN_FAILURE), so the caller still finds that code. The refusal is printed after Table().Add has returned, so the print does not run inside that call. Two things still have to be checked: whether the sink is usable if a built-in driver is refused during static initialisation, and whether the sink adds its own line end, since my texts finish with a newline.

Take a host registration of "COM10:", which has two digits where the form XXXn: allows one. Today the result is false with no explanation. With the change it is still false, and the output reads: device table: host device "COM10:" not registered: the name is not of the form XXXn:. I print the name as the caller passed it, because the key is empty in this case. For an opener of "COM2:" that returns null without setting an error, the caller gets ERROR_GEN_FAILURE (31) both before and after. The new line names COM2: and gives the requested access and share mode, which may explain why the opener gave up.

A test should capture the debug output and provoke each of the three refusals, checking for false, the matching reason and an unchanged last error. It should also open a device whose opener returns null silently and expect one line together with ERROR_GEN_FAILURE. A second opener that sets its own error before returning null should keep that code and produce no line from OpenDevice. Finally, a successful registration should print nothing.

@@ -121,7 +121,24 @@
 bool AddDevice(const std::string& name, DeviceOpener opener, bool hostRegistered)
 {
     std::string key = DeviceKey(name);
-    return !key.empty() && opener && Table().Add(key, std::move(opener), hostRegistered);
+    const char* pszReason = nullptr;
+    if (key.empty()) {
+        pszReason = "the name is not of the form XXXn:";
+    } else if (!opener) {
+        pszReason = "the opener is empty";
+    } else if (!Table().Add(key, std::move(opener), hostRegistered)) {
+        pszReason = "the name is already registered";
+    }
+    if (pszReason) {
+        // The caller learns only that it failed; the debug output says why. The last error is
+        // not part of the result, so whatever the sink does to it is undone.
+        const DWORD dwLastError = GetLastError();
+        NKDbgPrintfW(u"device table: %hs device \"%hs\" not registered: %hs\n",
+                     hostRegistered ? "host" : "built-in", name.c_str(), pszReason);
+        SetLastError(dwLastError);
+        return false;
+    }
+    return true;
 }
 
 bool RemoveDevice(const std::string& name, bool hostRegisteredOnly)
@@ -161,7 +178,13 @@
     // The last error was cleared before the call, so a code found here came from the opener and is
     // kept.
     if (!file && GetLastError() == ERROR_SUCCESS) {
-        SetLastError(ERROR_GEN_FAILURE);  // an opener that failed without saying why
+        // An opener that failed without saying why. Printed before the code is set, so that the
+        // sink cannot replace it; the line tells this case from an opener's own
+        // ERROR_GEN_FAILURE.
+        NKDbgPrintfW(u"device table: the opener of \"%hs\" failed without an error code "
+                     u"(access 0x%08x, share mode 0x%08x)\n",
+                     key.c_str(), dwAccess, dwShareMode);
+        SetLastError(ERROR_GEN_FAILURE);
     }
     return file;
 }
